The working-folders tests convert single folder texts between their stored and shown spelling, but no test takes the four fields together to the shown form and back, or confirms an "OK" made from shown fields. A field mixed up with its neighbour, or a backslash silently turned into a slash in the settings file, would pass unnoticed. Please cover that path: untouched folders keep their stored spelling, typed ones are stored as typed, and the reload answer is right. It should also hold when the archive folder moves or is refused, and when Mario stores his PDF, DXF and export folders.

The rules distinguish two spellings of a folder. The stored one may hold backslashes, such as `.Archivi\Pdf`, and the shown one uses the separator of the platform, so the same folder appears as `.Archivi/Pdf`. The existing table checks `CartellaMostrata` and `CartellaDaMemorizzare` one text at a time. The header also declares `CampiMostrati` and `CampiDaMemorizzare`, which convert a whole `rCampiCartelle`, and those are the functions that the dialog probably uses around its fields.

The confirmations in the archive-move test and in the Mario test skip this step. They take `CampiCartelle()`, which holds the stored texts, overwrite one or two members and hand the record to `ConfermaCartelle`. The separator conversion therefore never takes part in an "OK". If the PDF and DXF members were swapped on the way back from the fields, those tests would still pass.

The consequence of such a mistake is concrete because `CartelleCambiate` compares exact text. Take `.Archivi\Pdf` as the stored PDF folder. If the shown text `.Archivi/Pdf` reached the confirmation unchanged, the comparison would answer true, the main window would reload for nothing, and the file would get a new spelling for a folder nobody touched. With the conversion back, the text is `.Archivi\Pdf` again and the answer is false.

I first make that premise explicit in the comparison table. Three further rows put the shown spelling into the PDF, DXF and export fields in turn. The first two must count as changes and the third must not, since the export folder is left out of the comparison. Each row still differs from `prima` in one field, so the comment above the table stays true.

The single-text table gets three inputs that it lacks. One is a stored text with both separators, `.Archivi\Pdf/A4`, which is shown with slashes and comes back exactly as stored. Another is a user who types the stored spelling himself. The last is a field that the user empties: it must come back empty, because an empty text is something he typed and differs from the shown form.

For the whole records I want a test without any files. It starts from four different stored texts, because equal ones would hide a swap. It checks the shown texts as literals, then that untouched fields give the stored record back, then that typing into one field changes just that field. A pointer to member lets one loop cover all four fields without four copies of the same lines.

That test also needs the case where the user types one field's shown folder into another. With `.Archivi/Dxf` typed into the PDF field, the stored PDF text must be `.Archivi/Dxf` with its slash, because it differs from the shown form of the PDF folder. An implementation that looked for a match among all four stored texts would return the backslash form, and the test would catch it.

For the confirmation itself I add one small helper, `confermaMostrati`. It reads the fields in force, converts them to the shown form, lets the caller type into them, converts them back and confirms. The alternative is to repeat those steps in each test, but then the order of the arguments to `CampiDaMemorizzare` would be repeated as well, and both arguments have the same type, so a swap would compile. Two other helpers list the four fields in order and read lines 1, 4 and 7 of the folders file, because `rCampiCartelle` has no equality operator in its declaration.

The new confirmation test gives each case its own temporary home and starts from known backslash spellings. It saves the file explicitly before the "OK", so the baseline does not depend on whether `ConfermaCartelle` writes when nothing changes. With nothing typed, the result must be false and the whole file must stay the same. With `.Stampe/Pdf` typed into the PDF field, the result must be true and line 4 must read `.Stampe/Pdf`, while line 7 keeps `.Archivi\Dxf`.

Typing into the export field must leave the file alone and still change the folder in memory, which is the documented rule that this folder reaches its file at close. Each case then confirms once more with nothing typed. That second "OK" must answer false and leave the fields as they are, which shows that a folder typed with a slash is as stable as one stored with a backslash.

In the archive-move test I set the PDF folder to `.Archivi\Pdf` before the folders file is saved, because a text without a backslash could not reveal a change of spelling. The move then goes through the shown fields. The typed `.Archivi\` still reaches the confirmation as typed, because the shown form of `.Archivi` has no separator at its end. The existing expectations on the result and on `Cartelle.Archivi` stay as they are.

After that confirmation, the three other folders must be what they were before it, whether the move was made or refused. The first three fields must also match the file. The exception is the `DirLavoroBloccato` case: a folder stands in the file's place there, so no lines can be read, and I skip the file comparison for that case alone. The test for an unwritable file gets a matching check that all four fields in force are the confirmed ones, since until now it looks at the archive folder alone.

The loop for Mario types a PDF folder and checks its text in the file. The header says that all three of his other folders are stored, so I have him type a DXF and an export folder too. The DXF text must be in line 7, and the export text must be in force in memory. I leave the export text out of the file check because it does not reach `DirLavoro.DAT`.

His loop can also pin the return value, which it currently discards. In the first round the archive change is refused but the PDF and DXF texts are new, so the answer must be true. In the second round the same texts are typed again over themselves and the archive folder is unchanged, so it must be false. The program itself needs no change for any of this: every expectation follows from the declared rules and from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // the defaults of the fields against the folders present on disk, and what
 // "OK" stores (lines 1, 4 and 7 of "DirLavoro.DAT" at once, the export
 // folder at close), including the photo and history folders that follow the
-// archive folder and a settings file that cannot be written.
+// archive folder, a settings file that cannot be written, and the way of the
+// folder texts to the fields as shown and back to their stored spelling.
 #include "settings/working_folders.h"
 
 #include "foundation/access_control.h"
@@ -32,6 +33,32 @@
     return QString::fromLatin1(home.readBytes(file)).split(QStringLiteral("\r\n"));
 }
 
+// The four texts in the order of the record, so that two records can be compared and a failure
+// prints them all.
+QStringList elenco(const rCampiCartelle& campi)
+{
+    return {campi.Archivi, campi.Pdf, campi.Dxf, campi.Export};
+}
+
+// The archive, PDF and DXF folders as the folders file holds them: its lines 1, 4 and 7, in the
+// order of the first three texts of elenco().
+QStringList cartelleNelFile(const TempHome& home)
+{
+    const QStringList tutte = righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT"));
+    return {tutte.value(0), tutte.value(3), tutte.value(6)};
+}
+
+// An "OK" by way of the shown fields: the folders in force are shown, "modifica" types into the
+// fields, and each field goes back to its stored text before the confirmation.
+template <class Modifica>
+bool confermaMostrati(Modifica modifica)
+{
+    const rCampiCartelle memorizzati = CampiCartelle();
+    rCampiCartelle mostrati = CampiMostrati(memorizzati);
+    modifica(mostrati);
+    return ConfermaCartelle(CampiDaMemorizzare(mostrati, memorizzati));
+}
+
 } // namespace
 
 // The comparison is of the text, not of the folder it names: ".Archivi\" against ".Archivi" counts
@@ -53,6 +80,11 @@
         {"pdf", {".Archivi", ".Pdf", ".Archivi\\Dxf", ".Archivi\\Export"}, true},
         {"dxf", {".Archivi", ".Archivi\\Pdf", "", ".Archivi\\Export"}, true},
         {"case", {".archivi", ".Archivi\\Pdf", ".Archivi\\Dxf", ".Archivi\\Export"}, true},
+        // The shown spelling counts as well: a field has to go back to its stored text before it
+        // is compared.
+        {"pdf as shown", {".Archivi", ".Archivi/Pdf", ".Archivi\\Dxf", ".Archivi\\Export"}, true},
+        {"dxf as shown", {".Archivi", ".Archivi\\Pdf", ".Archivi/Dxf", ".Archivi\\Export"}, true},
+        {"export as shown", {".Archivi", ".Archivi\\Pdf", ".Archivi\\Dxf", ".Archivi/Export"}, false},
     };
     for (const Caso& k : casi)
         EXPECT_EQ(CartelleCambiate(prima, k.dopo), k.cambiate) << k.nome;
@@ -75,11 +107,49 @@
         {".Archivi\\Pdf", ".Archivi/Pdf", ".Archivi/Stampe", ".Archivi/Stampe"},
         {"/home/u/Archivi", "/home/u/Archivi", "/home/u/Archivi", "/home/u/Archivi"},
         {"", "", ".Archivi\\Dxf", ".Archivi\\Dxf"},
+        // both separators in one text, the stored spelling typed by hand, a field emptied
+        {".Archivi\\Pdf/A4", ".Archivi/Pdf/A4", ".Archivi/Pdf/A4", ".Archivi\\Pdf/A4"},
+        {".Archivi\\Pdf", ".Archivi/Pdf", ".Archivi\\Pdf", ".Archivi\\Pdf"},
+        {".Archivi\\Dxf", ".Archivi/Dxf", "", ""},
     };
     for (const Caso& k : casi) {
         EXPECT_EQ(CartellaMostrata(k.memorizzata), k.mostrata) << k.memorizzata;
         EXPECT_EQ(CartellaDaMemorizzare(k.digitata, k.memorizzata), k.daMemorizzare) << k.digitata;
     }
+}
+
+// The whole record follows the rule of the single text, each field against its own stored text.
+// The four texts are all different, so a field taken from its neighbour shows.
+TEST(WorkingFolders, TheFourFieldsAreShownAndTakenBackEachOnItsOwn)
+{
+    const rCampiCartelle memorizzati{".Archivi\\Lavori", ".Archivi\\Pdf", ".Archivi\\Dxf", ".Archivi\\Export"};
+    const QStringList testiMostrati{".Archivi/Lavori", ".Archivi/Pdf", ".Archivi/Dxf", ".Archivi/Export"};
+    const rCampiCartelle mostrati = CampiMostrati(memorizzati);
+    EXPECT_EQ(elenco(mostrati), testiMostrati);
+    EXPECT_EQ(elenco(CampiDaMemorizzare(mostrati, memorizzati)), elenco(memorizzati));
+
+    struct Caso {
+        const char* nome;
+        QString rCampiCartelle::*campo;
+    };
+    const Caso casi[] = {
+        {"archive", &rCampiCartelle::Archivi},
+        {"pdf", &rCampiCartelle::Pdf},
+        {"dxf", &rCampiCartelle::Dxf},
+        {"export", &rCampiCartelle::Export},
+    };
+    for (const Caso& k : casi) {
+        rCampiCartelle digitati = mostrati;
+        digitati.*k.campo = QStringLiteral(".Altra/Cartella");
+        rCampiCartelle attesi = memorizzati;
+        attesi.*k.campo = QStringLiteral(".Altra/Cartella");
+        EXPECT_EQ(elenco(CampiDaMemorizzare(digitati, memorizzati)), elenco(attesi)) << k.nome;
+    }
+
+    // The shown DXF folder typed into the PDF field is a typed text there and keeps its slash.
+    rCampiCartelle incrociati = mostrati;
+    incrociati.Pdf = mostrati.Dxf;
+    EXPECT_EQ(CampiDaMemorizzare(incrociati, memorizzati).Pdf, QStringLiteral(".Archivi/Dxf"));
 }
 
 TEST(WorkingFolders, DefaultsFollowTheSubfoldersPresent)
@@ -163,6 +233,57 @@
     Cartelle.Export = esportaPrima;
 }
 
+// The stored texts have backslashes and the shown ones slashes, so an "OK" that let a shown text
+// through would ask for a reload and write another spelling of a folder nobody touched.
+TEST(WorkingFolders, OkFromTheShownFieldsStoresJustWhatWasTyped)
+{
+    const rCampiCartelle partenza{".Archivi", ".Archivi\\Pdf", ".Archivi\\Dxf", ".Archivi\\Export"};
+    struct Caso {
+        const char* nome;
+        QString rCampiCartelle::*campo; // the field typed into; null: none
+        const char* digitato;
+        bool ricarica;
+    };
+    const Caso casi[] = {
+        {"nothing typed", nullptr, "", false},
+        {"archive", &rCampiCartelle::Archivi, ".Nuovo", true},
+        {"pdf", &rCampiCartelle::Pdf, ".Stampe/Pdf", true},
+        {"pdf typed in its stored spelling", &rCampiCartelle::Pdf, ".Archivi\\Pdf", false},
+        {"dxf", &rCampiCartelle::Dxf, ".Disegni/Dxf", true},
+        {"export", &rCampiCartelle::Export, ".Spedizioni/Export", false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ProgramStateGuard stato;
+        TempHome home;
+        CaricaDirLavoro();
+        ConfermaCartelle(partenza);
+        ASSERT_TRUE(SalvaDirLavoro());
+        ASSERT_EQ(elenco(CampiCartelle()), elenco(partenza));
+        ASSERT_EQ(cartelleNelFile(home), elenco(partenza).mid(0, 3));
+        const QStringList prima = righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT"));
+
+        rCampiCartelle attesi = partenza;
+        if (k.campo)
+            attesi.*k.campo = QString::fromLatin1(k.digitato);
+        const bool ricarica = confermaMostrati([&k](rCampiCartelle& mostrati) {
+            if (k.campo)
+                mostrati.*k.campo = QString::fromLatin1(k.digitato);
+        });
+        EXPECT_EQ(ricarica, k.ricarica);
+        EXPECT_EQ(elenco(CampiCartelle()), elenco(attesi));
+        EXPECT_EQ(cartelleNelFile(home), elenco(attesi).mid(0, 3));
+        // Without a reload no line differs, the export folder being stored at close.
+        if (!k.ricarica) {
+            EXPECT_EQ(righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT")), prima);
+        }
+
+        // A second "OK" with nothing typed finds nothing changed, whatever the spelling now stored.
+        EXPECT_FALSE(confermaMostrati([](rCampiCartelle&) {}));
+        EXPECT_EQ(elenco(CampiCartelle()), elenco(attesi));
+    }
+}
+
 TEST(WorkingFolders, UnwritableFileIsReportedAndTheFoldersStayInForce)
 {
     ProgramStateGuard stato;
@@ -178,6 +299,8 @@
     // archive folder holds for this run.
     EXPECT_TRUE(ConfermaCartelle(campi));
     EXPECT_EQ(Cartelle.Archivi, QStringLiteral(".Nuovo"));
+    // The other three are in force as confirmed, too.
+    EXPECT_EQ(elenco(CampiCartelle()), elenco(campi));
 }
 
 // Each case writes a users file in ".Archivi", prepares the destination, confirms the move as
@@ -217,6 +340,8 @@
         ProgramStateGuard stato;
         TempHome home;
         CaricaDirLavoro();
+        // Stored with a backslash, unlike its shown form, so a change of spelling would be seen.
+        Cartelle.Pdf = QStringLiteral(".Archivi\\Pdf");
         ASSERT_TRUE(SalvaDirLavoro());
         CartelleArchivio(true);
         // access control on, the administrator's password changed, a user
@@ -273,12 +398,20 @@
         if (nuovaCartella && k.lavori)
             dialoghi.expectMessage(QStringLiteral("restano nella cartella precedente: ")
                                    + QDir::fromNativeSeparators(home.path() + QStringLiteral("Dati/Archivi")));
-        rCampiCartelle campi = CampiCartelle();
-        campi.Archivi = QString::fromLatin1(k.archivio);
+        rCampiCartelle attesi = CampiCartelle();
+        attesi.Archivi = QString::fromLatin1(k.archivioDopo);
+        const bool ricarica = confermaMostrati(
+            [&k](rCampiCartelle& mostrati) { mostrati.Archivi = QString::fromLatin1(k.archivio); });
         // True is expected whenever the text in force ends up different from ".Archivi", so also
         // for ".Archivi\"; a refused move gives false.
-        EXPECT_EQ(ConfermaCartelle(campi), QString::fromLatin1(k.archivioDopo) != QLatin1String(".Archivi"));
+        EXPECT_EQ(ricarica, QString::fromLatin1(k.archivioDopo) != QLatin1String(".Archivi"));
         EXPECT_EQ(Cartelle.Archivi, QString::fromLatin1(k.archivioDopo));
+        // Moved or refused, the three untouched folders keep their text, in memory and in the
+        // file; the blocked file is a folder and has no lines to read.
+        EXPECT_EQ(elenco(CampiCartelle()), elenco(attesi));
+        if (k.preparazione != DirLavoroBloccato) {
+            EXPECT_EQ(cartelleNelFile(home), elenco(attesi).mid(0, 3));
+        }
         EXPECT_TRUE(dialoghi.allAnswered());
         EXPECT_EQ(QFile::exists(home.path() + QStringLiteral("Dati/Archivi/BrvPkey.dat")), k.vecchioRimane);
         if (nuovaCartella) {
@@ -349,10 +482,15 @@
         ScriptedDialogs dialoghi;
         if (QLatin1String(archivio) != QLatin1String(".Archivi"))
             dialoghi.expectError(QStringLiteral("La cartella degli archivi può essere cambiata solo dall'Amministratore"));
-        rCampiCartelle campi = CampiCartelle();
-        campi.Archivi = QString::fromLatin1(archivio);
-        campi.Pdf = QStringLiteral(".Pdf di Mario");
-        ConfermaCartelle(campi);
+        const bool ricarica = confermaMostrati([archivio](rCampiCartelle& mostrati) {
+            mostrati.Archivi = QString::fromLatin1(archivio);
+            mostrati.Pdf = QStringLiteral(".Pdf di Mario");
+            mostrati.Dxf = QStringLiteral(".Dxf di Mario");
+            mostrati.Export = QStringLiteral(".Export di Mario");
+        });
+        // The first round changes the PDF and DXF folders although the archive folder is refused;
+        // the second types the same texts again and changes nothing.
+        EXPECT_EQ(ricarica, QLatin1String(archivio) != QLatin1String(".Archivi"));
         EXPECT_TRUE(dialoghi.allAnswered());
         EXPECT_EQ(Cartelle.Archivi, QStringLiteral(".Archivi"));
         EXPECT_EQ(Cartelle.Pdf, QStringLiteral(".Pdf di Mario"));
@@ -360,6 +498,10 @@
         // comparison and does not index past the end.
         EXPECT_EQ(righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT")).value(0), QStringLiteral(".Archivi"));
         EXPECT_EQ(righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT")).value(3), QStringLiteral(".Pdf di Mario"));
+        EXPECT_EQ(righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT")).value(6), QStringLiteral(".Dxf di Mario"));
+        EXPECT_EQ(CampiCartelle().Dxf, QStringLiteral(".Dxf di Mario"));
+        // The export folder is in force at once and reaches its file at close.
+        EXPECT_EQ(Cartelle.Export, QStringLiteral(".Export di Mario"));
         EXPECT_EQ(home.readBytes(QStringLiteral("Dati/Utenti/BrvPkey.dat")), utenti);
         // The users file must turn up neither in the refused folder nor in the archive folder: a
         // confirmation by Mario neither moves it nor makes a second one.
